A detector without a stored title is bound with the default title of its position, such as "Position_1". Another detector in the same list may already have that title stored, because it had that position before. The two then cannot be told apart by title. When BindDetectorRows falls back to a default title, the title should differ from the titles of the other detectors in the list, bound or not, even if only the case of ASCII letters differs. Stored titles must stay as they are, and a default title that nobody else has must remain exactly "Position_N".

BindDetectorRows builds the bindings in a single loop over the rows and finishes each binding inside that loop. After the record is loaded, it sets config.m_nPosition to k, and if config.m_strTitle is empty it writes DefaultPositionTitle(k) into it. That decision looks only at the current binding. It does not ask whether another detector in the list already has the title "Position_1", so nothing prevents two bindings from leaving the function with the same title.

The clash comes from the fact that a title belongs to a serial number while the default title belongs to a position. If a head was once bound to index 0 and its record was saved with "Position_1", that text follows the head wherever it goes. The comment above the position assignment says that the position bound now replaces the one the file stored, and no such replacement exists for the title. Any later arrangement that puts an untitled head at index 0 therefore produces the same text twice.

Take two rows with no position taken. Row 0 has a serial number and no stored title, and row 1 has a record whose title is "Position_1". This order is possible because the list follows positions that may be chosen as well as stored. Today row 0 gets index 0 and the title "Position_1", while row 1 gets index 1 and keeps its stored "Position_1". With the new behaviour row 1 still has "Position_1" and row 0 becomes "Position_1_2".

The example also shows why a check at the present place is not enough. When row 0 is handled, the record of row 1 has not been loaded, so its title is still unknown. The decision has to wait until every record has been loaded. I therefore leave an empty title empty during the loop, collect the titles that do exist, and fill in the defaults in a short second pass over bindings just before the return.

The rows that are not bound matter too. A row gets no position when it has no serial number, when it lies at or beyond kAssignableRows, or when the positions are used up. Such a row can still hold a title that was read for its serial number. If a bound head took the same text as its default and was saved with it, the two heads would clash as soon as both are bound. So when k is negative I note rows[row].m_strTitle before skipping the row.

For a bound row I deliberately use the title of the loaded record and not the one in the list row. If a head has no stored title but its own list row says "Position_1", noting the row's title would make the head collide with itself and turn a perfectly free default into "Position_1_2". Taking the record's title for bound rows and the row's title for unbound ones avoids that, and each row contributes at most one title.

The comparison ignores the case of ASCII letters. Titles are the user's own text, so someone may have typed "position_1", and beside "Position_1" that is no easier to tell apart than an exact repeat. I fold only 'A' to 'Z' by hand instead of calling tolower, because the result then does not depend on the locale and bytes outside that range are compared as they are. The folded text serves only as a key in a set, and no folded text ever reaches a title.

For the new text I append an underscore and a number, starting at 2 and counting up until the result is free. If "Position_1" and "position_1_2" are both in use, index 0 gets "Position_1_3". The form contains no blanks, which matters because m_strTitle is documented as having none. I considered appending the serial number, but a serial is whatever the meter replied, so it could be long or contain characters that do not belong in a title. Renaming the detector that has the stored title is out of the question, because that text may be the user's own choice.

The counting loop always ends, since the set holds finitely many titles and every number gives a different candidate. The defaults given out in the second pass do not have to be noted in turn. Each binding has its own position, so the base texts differ, and "Position_1_2" can match neither "Position_2" nor any numbered form of it. The result therefore does not depend on the order in which the untitled bindings are filled.

DefaultPositionTitle itself has to stay as it is. A test expects DefaultPositionTitle(2) to be "Position_3", and the function knows only an index, so it has no list to compare with. The knowledge of the other titles belongs in BindDetectorRows, where the whole list is at hand. I put the set and the search for a free title in a small class in an unnamed namespace, so no declaration changes. The only new header is the standard one for std::set.

One limit follows from the signature. Positions that are already taken arrive as eight booleans without titles, so a detector bound by an earlier call cannot be compared with the ones bound now. MeterStation calls BindDetectorRows with such an array, so it may still want a check of its own for that situation. Closing that gap here would need another parameter and a changed header, and the clash within one list is worth solving without it.

For callers the visible difference is confined to clashing defaults. The bindings come back in the same order with the same positions, stored titles are untouched, and an untitled detector whose default is free still gets plain "Position_N". The rows stay const, as before. The comment at the top of the source and the one in DefaultPositionTitle should both mention the numbered form, since a reader who finds "Position_1_2" on a pane will probably look there first.

A test should pin down the two-row example in that order, because it fails for any solution that decides during the loop. A second case should use a stored "position_1" to cover the comparison by case. A third should give nine rows with serial numbers where only the ninth row has a title, "Position_3", and expect the detector at index 2 to receive "Position_3_2". A last one should confirm that an untitled head whose own list row says "Position_1" still gets exactly that at index 0.

@@ -4,6 +4,8 @@
  * each serial number. SortDetectorRows reorders those rows through DetectorListOrder.
  * BindDetectorRows gives the first kAssignableRows rows that have a serial number the free
  * positions, through AssignDetectorPositions, and loads each one's full record and display aids.
+ * A detector without a stored title gets the default title of its position, with a number behind
+ * it when another detector of the list already has that title.
  * It returns bindings and leaves the rows themselves unchanged.
  */
 #include "detectors/DetectorOrder.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 std::vector<int> DetectorListOrder(const std::vector<int32_t>& positions) {
     std::vector<int> order(positions.size());
@@ -52,7 +55,8 @@
 }
 
 std::string DefaultPositionTitle(int positionIndex) {
-    // The title counts from 1: index 0 gives "Position_1".
+    // The title counts from 1: index 0 gives "Position_1". BindDetectorRows puts a number behind
+    // it, as in "Position_1_2", when another detector of the list already has that title.
     return "Position_" + std::to_string(positionIndex + 1);
 }
 
@@ -107,6 +111,47 @@
     rows.swap(sorted);
 }
 
+namespace {
+
+// The titles the detectors of one list already have, and the default titles still free beside
+// them.
+class CTitlesInUse {
+public:
+    // Notes the title of a detector. An empty one is no title and is not noted.
+    void Add(const std::string& title) {
+        if (!title.empty())
+            m_keys.insert(Key(title));
+    }
+
+    // The default title of a position; when a detector already has it, the same title with the
+    // first free number from 2 on behind it. Example: with "Position_1" and "position_1_2" noted,
+    // index 0 gives "Position_1_3" and index 1 gives "Position_2".
+    // The result need not be noted: the defaults of two different positions are never equal, with
+    // or without a number.
+    std::string DefaultFor(int positionIndex) const {
+        const std::string base = DefaultPositionTitle(positionIndex);
+        std::string title = base;
+        for (int number = 2; m_keys.count(Key(title)) != 0; ++number)
+            title = base + "_" + std::to_string(number);
+        return title;
+    }
+
+private:
+    // What titles are compared by: ASCII letters in lower case, every other byte as it is. A
+    // "position_1" typed by the user is as hard to tell from "Position_1" as an exact repeat.
+    static std::string Key(std::string title) {
+        for (char& c : title) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return title;
+    }
+
+    std::set<std::string> m_keys;
+};
+
+} // namespace
+
 std::vector<DetectorBinding> BindDetectorRows(const std::vector<CChannelConfig>& rows,
                                               std::array<bool, 8> taken) {
     std::vector<std::string> serials;
@@ -114,10 +159,14 @@
         serials.push_back(row < kAssignableRows ? rows[row].m_strSerial : std::string());
     const std::vector<int> positions = AssignDetectorPositions(serials, taken);
     std::vector<DetectorBinding> bindings;
+    CTitlesInUse titles;
     for (size_t row = 0; row < rows.size(); ++row) {
         const int k = positions[row];
-        if (k < 0)
+        if (k < 0) {
+            // Not bound now, but its title is kept free: the two may be bound together later.
+            titles.Add(rows[row].m_strTitle);
             continue;
+        }
         DetectorBinding binding;
         binding.row = row;
         binding.position = k;
@@ -137,9 +186,17 @@
             binding.damaged += (binding.damaged.empty() ? "" : "\n") + aidsDamaged;
         // Set after the load, so the position bound now replaces any position the file stored.
         config.m_nPosition = k;
-        if (config.m_strTitle.empty())
-            config.m_strTitle = DefaultPositionTitle(k);
+        // Only the record's title counts for a bound row. The title in its list row could be the
+        // very default it is about to get, and it must not clash with itself.
+        titles.Add(config.m_strTitle);
         bindings.push_back(binding);
     }
+    // The defaults wait until every record is loaded, since a later row may have stored the title
+    // that an earlier one would get.
+    for (DetectorBinding& binding : bindings) {
+        std::string& title = binding.config.m_strTitle;
+        if (title.empty())
+            title = titles.DefaultFor(binding.position);
+    }
     return bindings;
 }
